The tests for the pendrel front check only part of its choice between answering by itself and starting pendrel-qt. With no other bus address set, a front copied alone into a folder is tried with a single automatic connect, and that test is skipped where an adapter may be present. A front that wrongly answered a status request or a connect without --auto could pass. The lone front should be checked for these runs too, on machines with and without an adapter. A link to a lone front should also be shown to look for the helper beside the link's target.

The front makes one decision per run: it either answers by itself or becomes pendrel-qt from its own folder. The comment on the test class states the rule: an automatic connect on a machine without a Bluetooth adapter is answered without Qt, and every other run is the Qt helper next to the front. A rule with an exception needs tests on both sides, and the present tests of the lone front lean heavily towards the exception.

shortcutNeedsNoQtHelper copies the front into an empty folder, runs AUTOMATIC_CONNECT through runWithoutOtherBus and expects NO_ADAPTER_LINES with exit code 1. otherBusGoesToTheQtHelperNextToTheFront uses the same copy and the same arguments, but runs through runOnMissingBus and expects the start error. The two tests differ in the bus address alone, so that is the one condition they separate.

The other two conditions are the command with its options and the presence of an adapter. Suppose the front lost its check for --auto. The run connect AA:BB:CC:DD:EE:FF --timeout 1 without another bus would then get the message that no connected device was found, although the user named a device and the helper should have handled it. Both present tests would still pass, because neither of them sends anything but AUTOMATIC_CONNECT.

The adapter condition has a similar hole. When machineMayHaveAdapter returns true, shortcutNeedsNoQtHelper calls QSKIP, so on a developer's laptop the test says nothing at all. Yet the rule is just as definite there: an automatic connect has to go to the Qt helper. If the front took its shortcut in spite of an adapter, automatic connects would break on exactly the machines that can use them, and this test would be skipped on those machines.

The lone copy is a good instrument for all of this, because its folder never holds pendrel-qt. A run that the front answers gives the three NO_ADAPTER_LINES. A run that it hands over gives two messages, a helper_ready timing and an error naming the missing file. Both endings have exit code 1, so the exit code alone cannot tell them apart, but the output can. The helper cannot start from that folder either, so a handed-over run should not touch the Bluetooth stack of the test machine, even when no bus address is set.

I therefore merge the two tests into one data-driven test, frontAloneShowsWhoAnswers, with the columns arguments, otherBus and answersItself. Adding another slot per case would repeat the copying and the four checks of the start error each time. A table also shows the rule at a glance, and a failing row names the kind of run that went wrong. The cost is that the two old test names disappear, which matters only to someone who selects them by name on the command line.

The two automatic connect rows without another bus take their expectation from machineMayHaveAdapter, negated. On a machine without an adapter they expect the front's own answer, as today. On a machine that may have one they expect the start error, so the skip is no longer needed in this test. The helper function reads /sys/class and also returns true when that folder is missing. The front presumably makes the same call with the same folder, so the two should agree in a container without sysfs as well.

The remaining rows have a fixed expectation on every machine. An automatic connect with another bus keeps the case of the old second test. A connect without --auto and a status request, both without another bus, are the new negative cases for the command and its options. A status request with another bus completes the set, and it should give the same result because neither condition allows the shortcut.

Take the arguments status AA:BB:CC:DD:EE:FF without another bus. Neither of the two present tests runs them on the lone copy, so a front that answered them with NO_ADAPTER_LINES would go unnoticed there. In the new table the row has answersItself false, so the test wants exactly two messages, and a front that printed the three lines would fail on the message count. Now take AUTOMATIC_CONNECT on a laptop with hci0. The present test is skipped, while the new row expects the error that starts with 无法启动蓝牙助手 and the path of pendrel-qt in the temporary folder.

The checks of the start error move into verifyHelperMissingFrom, which takes the run and the folder where the helper was expected. All of them survive: the exit code, the number of messages, the helper_ready phase and the message prefix with the full path. I add a check of run.finished at the front, so a run that hits its time limit is reported as such and not as a puzzling exit code. QCOMPARE and QVERIFY return from the enclosing function on failure, and here that is only the helper function. Both callers have nothing left to check afterwards, so they need no look at the current test state.

Links deserve the same treatment. A run through a link with the real helper beside the target shows that the helper is found, and startedThroughALinkItFindsTheQtHelperNextToItsFile probably covers that. What it leaves untested is the path named when the helper is missing. A link in one temporary folder that points to a lone front in another has to produce an error naming the target's folder. If the front used the link's folder, the message would name a different path and the prefix check would fail. This works on any machine, since it only needs a missing helper.

Some argument lists now have more than one user, so they become constants beside AUTOMATIC_CONNECT. OTHER_OPTIONS replaces the list written out twice in the rows that compare the front with the Qt helper, with the same values: connect, x, --auto, --timeout, 1, --write-packet and 03. PLAIN_CONNECT and STATUS name the two kinds of run that never qualify for the shortcut. Whether the helper would accept their arguments does not matter, because it is never reached from the lone copy.

Two comments need mending. The one on SYSTEM_BUS says that rows with otherBus false get the front's own answer, which no longer holds once status and a plain connect run without another bus. It should say that removing the variable merely permits that answer. The opening comment describes the lone copy as proof that the answer needs no helper and has to cover the handed-over runs and the lone link target too.

One uncertainty remains. That the front writes helper_ready before the start error is established for an automatic connect, and I expect the same for status and a plain connect, since the failure path has no evident reason to depend on the command. Keeping the exact count of two messages in every handed-over row is still right, because it separates a clean start error from a front that prints part of its own answer first. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * pendrel-qt. kernel_may_have_bluetooth_adapter is checked against fake kernel class trees built
  * in temporary folders. On a machine where that check finds no adapter, an automatic connect
  * through the front must print the same normalised lines and exit code 1 as the Qt helper. A copy
- * of the front placed alone in a folder shows that this answer needs no helper, while a run with a
- * system bus address set must start pendrel-qt from the front's own folder. A run through a
- * symbolic link checks that the helper is looked up beside the link's target.
+ * of the front placed alone in a folder shows who answers a run: the front needs no helper for its
+ * own answer, while a run with a system bus address set, a connect without --auto, a status request
+ * or an automatic connect where an adapter may be present must try to start pendrel-qt from the
+ * front's own folder. Runs through a symbolic link check that the helper is looked up beside the
+ * link's target, whether it is there or missing.
  */
 #include "helper/adapter_presence.h"
 #include "tests/helper/helper_run.h"
@@ -27,21 +29,26 @@
     void adapterPresenceFromTheKernelClasses();
     void automaticConnectWithoutAdapterWritesWhatTheQtHelperWrites_data();
     void automaticConnectWithoutAdapterWritesWhatTheQtHelperWrites();
-    void shortcutNeedsNoQtHelper();
-    void otherBusGoesToTheQtHelperNextToTheFront();
+    void frontAloneShowsWhoAnswers_data();
+    void frontAloneShowsWhoAnswers();
+    void linkToAFrontAloneNamesTheFolderOfItsFile();
     void startedThroughALinkItFindsTheQtHelperNextToItsFile();
 };
 
 namespace {
 
-// The variable that decides the front's path: the rows with otherBus false list it through
-// runWithoutOtherBus and get the front's own answer, while runOnMissingBus sets it through NO_BUS
-// and reaches the Qt helper.
+// A variable that takes part in the front's choice: runWithoutOtherBus removes it, which permits
+// the front's own answer to an automatic connect, while runOnMissingBus sets it through NO_BUS and
+// so always asks for the Qt helper.
 const char *const SYSTEM_BUS = "DBUS_SYSTEM_BUS_ADDRESS";
 // A socket path that does not exist, so a run sees another bus yet cannot reach any Bluetooth
 // stack of the test machine.
 const QString NO_BUS = QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/vordelmis-test-bus");
 const QStringList AUTOMATIC_CONNECT{"connect", "auto", "--query", "--auto", "--listen", "12"};
+const QStringList OTHER_OPTIONS{"connect", "x", "--auto", "--timeout", "1", "--write-packet", "03"};
+// Runs that the front never answers by itself.
+const QStringList PLAIN_CONNECT{"connect", "AA:BB:CC:DD:EE:FF", "--timeout", "1"};
+const QStringList STATUS{"status", "AA:BB:CC:DD:EE:FF"};
 
 // What the Qt helper writes for an automatic connect without an adapter,
 // its time values zeroed.
@@ -78,6 +85,20 @@
     // Only the front is copied, never pendrel-qt, so any attempt to start the helper from this
     // folder fails. On a failed copy the result is empty, which callers reject with QVERIFY.
     return QFile::copy(pendrel_path(), front) ? front : QString();
+}
+
+// Checks that the front tried to start pendrel-qt from folder, where there is none: two messages,
+// a helper_ready timing followed by the start error.
+void verifyHelperMissingFrom(const HelperRun &run, const QTemporaryDir &folder)
+{
+    QVERIFY(run.finished);
+    QCOMPARE(run.exit_code, 1);
+    QCOMPARE(run.messages.size(), 2);
+    QCOMPARE(run.messages.first()["phase"].toString(), QStringLiteral("helper_ready"));
+    // The expected prefix carries the full path folder/pendrel-qt, so a helper looked up anywhere
+    // else makes startsWith fail.
+    const QString expected = QStringLiteral("无法启动蓝牙助手 %1：").arg(folder.filePath(QStringLiteral("pendrel-qt")));
+    QVERIFY2(run.messages.last()["message"].toString().startsWith(expected), run.lines.last().constData());
 }
 
 } // namespace
@@ -131,10 +152,8 @@
     QTest::newRow("Qt helper") << pendrel_qt_path() << true << AUTOMATIC_CONNECT;
     // The shortcut still applies to connect with --auto when the address and the other options
     // differ.
-    QTest::newRow("front, other options") << pendrel_path() << false
-                                          << QStringList{"connect", "x", "--auto", "--timeout", "1", "--write-packet", "03"};
-    QTest::newRow("Qt helper, other options") << pendrel_qt_path() << true
-                                              << QStringList{"connect", "x", "--auto", "--timeout", "1", "--write-packet", "03"};
+    QTest::newRow("front, other options") << pendrel_path() << false << OTHER_OPTIONS;
+    QTest::newRow("Qt helper, other options") << pendrel_qt_path() << true << OTHER_OPTIONS;
 }
 
 void PendrelFrontTest::automaticConnectWithoutAdapterWritesWhatTheQtHelperWrites()
@@ -153,35 +172,52 @@
     QCOMPARE(run.exit_code, 1);
 }
 
-void PendrelFrontTest::shortcutNeedsNoQtHelper()
-{
-    if (machineMayHaveAdapter())
-        QSKIP("this machine may have a Bluetooth adapter");
-    QTemporaryDir dir;
-    // Since this copy has no pendrel-qt beside it, output matching NO_ADAPTER_LINES proves that
-    // the front answered alone.
-    const QString front = copyFrontInto(dir);
-    QVERIFY(!front.isEmpty());
-    const HelperRun run = runWithoutOtherBus(front, AUTOMATIC_CONNECT);
-    QCOMPARE(run.normalised_lines(), NO_ADAPTER_LINES);
-    QCOMPARE(run.exit_code, 1);
-}
-
-void PendrelFrontTest::otherBusGoesToTheQtHelperNextToTheFront()
-{
+void PendrelFrontTest::frontAloneShowsWhoAnswers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("otherBus");
+    QTest::addColumn<bool>("answersItself");
+    // Only an automatic connect without another bus depends on the machine: where an adapter may
+    // be present, the front must leave it to the Qt helper as well.
+    const bool noAdapter = !machineMayHaveAdapter();
+    QTest::newRow("automatic connect") << AUTOMATIC_CONNECT << false << noAdapter;
+    QTest::newRow("automatic connect, other options") << OTHER_OPTIONS << false << noAdapter;
+    QTest::newRow("automatic connect, another bus") << AUTOMATIC_CONNECT << true << false;
+    QTest::newRow("connect without --auto") << PLAIN_CONNECT << false << false;
+    QTest::newRow("status") << STATUS << false << false;
+    QTest::newRow("status, another bus") << STATUS << true << false;
+}
+
+void PendrelFrontTest::frontAloneShowsWhoAnswers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, otherBus);
+    QFETCH(bool, answersItself);
     QTemporaryDir dir;
     const QString front = copyFrontInto(dir);
     QVERIFY(!front.isEmpty());
-    // With a bus address set, the front must start pendrel-qt from dir, where there is none: two
-    // messages, a helper_ready timing followed by the start error.
-    const HelperRun run = runOnMissingBus(front, AUTOMATIC_CONNECT);
+    const HelperRun run = otherBus ? runOnMissingBus(front, arguments) : runWithoutOtherBus(front, arguments);
+    if (!answersItself) {
+        verifyHelperMissingFrom(run, dir);
+        return;
+    }
+    // Since this copy has no pendrel-qt beside it, output matching NO_ADAPTER_LINES proves that
+    // the front answered alone.
+    QVERIFY(run.finished);
+    QCOMPARE(run.normalised_lines(), NO_ADAPTER_LINES);
     QCOMPARE(run.exit_code, 1);
-    QCOMPARE(run.messages.size(), 2);
-    QCOMPARE(run.messages.first()["phase"].toString(), QStringLiteral("helper_ready"));
-    // The expected prefix carries the full path dir/pendrel-qt, so a helper looked up anywhere
-    // else makes startsWith fail.
-    const QString expected = QStringLiteral("无法启动蓝牙助手 %1：").arg(dir.filePath(QStringLiteral("pendrel-qt")));
-    QVERIFY2(run.messages.last()["message"].toString().startsWith(expected), run.lines.last().constData());
+}
+
+void PendrelFrontTest::linkToAFrontAloneNamesTheFolderOfItsFile()
+{
+    QTemporaryDir dir;
+    const QString front = copyFrontInto(dir);
+    QVERIFY(!front.isEmpty());
+    QTemporaryDir linkDir;
+    const QString link = linkDir.filePath(QStringLiteral("pendrel"));
+    QVERIFY(QFile::link(front, link));
+    // Neither folder has a pendrel-qt; the error must name the one of the link's target.
+    verifyHelperMissingFrom(runOnMissingBus(link, STATUS), dir);
 }
 
 void PendrelFrontTest::startedThroughALinkItFindsTheQtHelperNextToItsFile()
